The lifetime tests follow controllers, skins and animation stages through nodes and joints that are freed, taken out or moved. Other definitions hold the same kind of non-owning link: a segment naming the node it shows, a reference to a material, and a reference to a behaviour. These tests do not yet check those links when their target goes away, so a stale pointer there could pass unnoticed. Please cover them. The link must be null once the target is freed and must still name a target that was only taken out or moved. Writing the holder afterwards must be safe.

The tests here are about links that do not own what they name, and the risk is a holder that keeps the address of a freed definition. The scene has named pointers for the armature, the skin, its joint references and the stages, so those holders take part in every road. Nothing in the scene is a segment. The roads therefore free and move nodes without a segment there to show whether its link survives correctly.

In the program, TSegmentDef keeps its node in a TWatched link, and the shared base of TMaterialRefDef and TBehaviourRefDef does the same for its target. I therefore expect the new checks to pass as the program stands. Their value is in what they guard: if one of those members became a plain pointer, a test would catch it, either by a wrong comparison or by ASan when the holder is written.

The cheapest way to cover segments widely is to let them ride along with the existing table of roads. The loop builds a TScene, calls c.Road(s) and then makes the round trip. If the scene carries one segment that shows Arm and one that shows Knee, every road exercises them without a separate list of ways to lose a node or a joint.

I keep these two segments outside the model. They belong to the scene through TOwned and have no owner definition. If they were children of the model, they would appear in the JSON that RoundTrip writes and reads, and the table would then also depend on how the reader treats a segment whose node has gone. I would have to check that separately. Outside the tree they observe the roads and leave the written model as it is.

The expected value needs some care, because being freed and being taken out are different outcomes for a segment. The table's columns describe what the written model keeps, and they do not separate a node that was deleted from one that a case still holds. I could add a column for this, but every row would then need a hand-kept value for a fact the test can observe directly. I prefer to watch Arm and Knee with TWatched and OnFree, in the way the asset test in this file already counts frees.

The watcher sets armFreed or kneeFreed, and the check is exact in both directions. If the node was freed, GetReference must be null. Otherwise it must still be the same pointer. The second half matters as much as the first, because a segment that dropped its link whenever a node left its parent would also never dangle, yet it would lose a valid reference.

Take a road that removes Arm from Body and frees it. Today the loop runs the road, goes straight to the round trip, and no segment is involved. With the new checks armFreed becomes true and kneeFreed stays false, so ArmSegment must answer nullptr and KneeSegment must still answer s.Knee. Both segments are then written, which is where a stale pointer would be read.

Take instead a road that extracts Knee and keeps it alive in Kept. Neither flag is set, so both segments must still name their nodes. The watchers are declared after the scene and after the flags. They are destroyed before the scene frees what is left, so no callback runs on a flag that has gone out of scope.

Two situations need a segment that hangs in the tree. In one, the segment is a child of the model and the node it shows is removed from Body. The link must be null and the model must still write. In the other, the segment is taken out with ExtractChild and the model is then freed. The segment must be left with neither owner nor reference. ExtractChild leaves a child that the node owned without owner, so the owner check follows from that contract. Both fit the existing table of holders and roads, next to the case of a node taken out of its parent.

A behaviour reference belongs in the same table, because its material owns it through a list. The case takes the reference out with ExtractAt(0), frees the model, which frees the behaviour too, and checks that GetReference is null. The display name "Glow" is the reference's own data, so it must survive, and the reference must still write.

Materials and behaviours also need a few roads of their own, so I give them a small separate test. It has a model with the material "Paint" and one behaviour, and a second model whose material "Holder" refers to that behaviour. A free-standing TMaterialRefDef names Paint. RemoveBehaviourById clears the references of the model's own materials by itself. Placing the behaviour reference in another model means that only the watched link can account for the null.

The roads there are the material extracted and freed, extracted and kept, kept while its model goes, and freed by a layered material that held it, then the behaviour removed by id, all behaviours cleared, and the whole model freed. Each row states whether Paint and the behaviour are still named. For example, removing the behaviour gives true for the material and false for the behaviour, while freeing the model gives false for both. The removal by id works on a copy of the id, because the behaviour's own string goes with the behaviour.

I only write the models in that test and do not read them back. "Holder" may refer to a behaviour that its own model does not have, and what the reader does with such a reference is a separate question from lifetime. Writing is enough to touch every link that could be stale. Before each road I also assert that both references name their targets, so that a null afterwards cannot come from a link that was never set.

The comment at the top says that a definition taken out or moved leaves its holder with a null link or without the entry. That describes the model's written form, but it would be wrong for the new holders, which keep naming anything still alive. I add a sentence that states this difference. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // go (removed from its tree, freed by the caller, taken out of or cleared from its dictionary,
 // replaced, its model freed or cleared, moved to another model) leaves the holder with a null
 // link or without the entry, never with a freed object, and the model still writes what it
-// reads. Run under ASan: a stale pointer shows as a use after free.
+// reads. Segments and the references to materials and behaviours let go only of what is freed:
+// what is merely taken out or moved they still name. Run under ASan: a stale pointer shows as a
+// use after free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,14 @@
   TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
   model->FromJSON(ParseObject(AText).get());
   return model;
+}
+
+// A segment that shows ANode; it hangs in no child list yet, so the caller holds it.
+TSegmentDef* SegmentOn(const char* AId, TCustomDef* AOwner, TTransformDef* ANode) {
+  auto* segment = Named<TSegmentDef>(AId, AOwner);
+  segment->SetReferenceId(ANode->GetId());
+  segment->SetReference(ANode);
+  return segment;
 }
 
 struct TScene {
@@ -60,6 +70,9 @@
   TAnimationStageDef* SLeg = Walk->GetStages()->Items(0);
   TAnimationStageDef* SKnee = Walk->GetStages()->Items(1);
   TAnimationStageDef* SArm = Walk->GetStages()->Items(2);
+  // Outside the model, so that its JSON stays free of them.
+  TOwned<TSegmentDef> ArmSegment{SegmentOn("ArmSegment", nullptr, Arm)};
+  TOwned<TSegmentDef> KneeSegment{SegmentOn("KneeSegment", nullptr, Knee)};
   // What a case takes out of the model and keeps until the end.
   std::vector<TOwned<TObject>> Kept;
 };
@@ -172,7 +185,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScene s;
+    bool armFreed = false, kneeFreed = false;
+    TWatched<TMeshDef> arm;
+    TWatched<TJointDef> knee;
+    arm.OnFree([&armFreed](TObject*) { armFreed = true; });
+    knee.OnFree([&kneeFreed](TObject*) { kneeFreed = true; });
+    arm = s.Arm;
+    knee = s.Knee;
+    ASSERT_EQ(s.ArmSegment->GetReference(), s.Arm);
+    ASSERT_EQ(s.KneeSegment->GetReference(), s.Knee);
     c.Road(s);
+    // A segment lets go of a freed node, and keeps one that lives on, wherever that is.
+    EXPECT_EQ(s.ArmSegment->GetReference(), armFreed ? nullptr : s.Arm);
+    EXPECT_EQ(s.KneeSegment->GetReference(), kneeFreed ? nullptr : s.Knee);
+    TakeText(s.ArmSegment->ToJSON());
+    TakeText(s.KneeSegment->ToJSON());
     // Nothing names a freed definition, and what the model writes it reads back.
     TOwned<TModelDef> again = RoundTrip(s.Model.get());
     ASSERT_TRUE(again);
@@ -238,6 +265,25 @@
          EXPECT_EQ(arm->GetAbsoluteTransformation(), arm->GetTransform());
          TakeText(arm->ToJSON());
        }},
+      {"node freed while a segment of the same tree shows it",
+       [](TScene& s) {
+         TSegmentDef* segment = SegmentOn("Seg", s.Model.get(), s.Arm);
+         s.Model->AddChild(segment);
+         s.Body->RemoveChild(s.Arm);
+         EXPECT_EQ(segment->GetReference(), nullptr);
+         Write(s.Model.get());
+       }},
+      {"segment taken out of the tree, model freed",
+       [](TScene& s) {
+         TSegmentDef* segment = SegmentOn("Seg", s.Model.get(), s.Arm);
+         s.Model->AddChild(segment);
+         TOwned<TTransformDef> taken(s.Model->ExtractChild(segment));
+         EXPECT_EQ(segment->GetReference(), s.Arm);
+         s.Model.reset();
+         EXPECT_EQ(segment->GetOwnerRef(), nullptr);
+         EXPECT_EQ(segment->GetReference(), nullptr);
+         TakeText(segment->ToJSON());
+       }},
       {"animation taken out of the model, model freed",
        [](TScene& s) {
          TOwned<TAnimationDef> walk(s.Model->GetAnimations()->ExtractAt(0));
@@ -298,6 +344,16 @@
          Free(s.Model->ExtractMaterial("Mat"));
          EXPECT_EQ(texture->GetMaterial(), nullptr);
          TakeText(texture->ToJSON());
+       }},
+      {"behaviour reference taken out of its material, model freed",
+       [](TScene& s) {
+         auto* material = New<TMaterialDef>(s.Model.get(), "Mat");
+         material->AddMaterialBehaviourRef("Glow", s.Model->AddNewMaterialBehaviour());
+         TOwned<TBehaviourRefDef> ref(material->GetBehaviourRefs()->ExtractAt(0));
+         s.Model.reset();
+         EXPECT_EQ(ref->GetReference(), nullptr);
+         EXPECT_EQ(ref->GetDisplayName(), "Glow");
+         TakeText(ref->ToJSON());
        }},
       {"sub-material taken out of its layered material, which is then freed",
        [](TScene& s) {
@@ -319,6 +375,69 @@
     SCOPED_TRACE(c.Name);
     TScene s;
     c.Road(s);
+  }
+}
+
+// A material and a behaviour of one model, named by a reference outside every model and by one in
+// another model's material: null once the named one is freed, unchanged while it lives.
+TEST(DefTypesLifetimes, MaterialAndBehaviourReferencesNameOnlyWhatLives) {
+  struct TRefs {
+    TOwned<TModelDef> Model{New<TModelDef>(nullptr, nullptr)};
+    TOwned<TModelDef> Other{New<TModelDef>(nullptr, nullptr)};
+    TMaterialDef* Paint = New<TMaterialDef>(Model.get(), "Paint");
+    TBehaviourDef* Behaviour = Model->AddNewMaterialBehaviour();
+    TMaterialDef* Holder = New<TMaterialDef>(Other.get(), "Holder");
+    TBehaviourRefDef* BehaviourRef = Holder->AddMaterialBehaviourRef("Glow", Behaviour);
+    TOwned<TMaterialRefDef> PaintRef{New<TMaterialRefDef>()};
+    std::vector<TOwned<TObject>> Kept;
+    TRefs() { PaintRef->SetReference(Paint); }
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void(TRefs&)> Road;
+    bool PaintNamed;
+    bool BehaviourNamed;
+  };
+  const TCase cases[] = {
+      {"material taken out and freed", [](TRefs& r) { Free(r.Model->ExtractMaterial("Paint")); }, false, true},
+      {"material taken out and kept",
+       [](TRefs& r) { r.Kept.emplace_back(r.Model->ExtractMaterial("Paint")); }, true, true},
+      {"material taken out and kept, model freed",
+       [](TRefs& r) {
+         r.Kept.emplace_back(r.Model->ExtractMaterial("Paint"));
+         r.Model.reset();
+       },
+       true, false},
+      {"material freed by its layered material",
+       [](TRefs& r) {
+         auto* layered = New<TMaterialDef>(r.Model.get(), "Layered");
+         layered->SetKind(TMaterialDefKind::mkLayered);
+         layered->AddLayeredMaterial(r.Paint);
+         layered->ClearLayeredMaterials();
+       },
+       false, true},
+      {"behaviour removed by its id",
+       [](TRefs& r) {
+         const std::string id = r.Behaviour->GetId();  // a copy: the behaviour goes
+         r.Model->RemoveBehaviourById(id);
+       },
+       true, false},
+      {"behaviours cleared", [](TRefs& r) { r.Model->ClearBehaviours(); }, true, false},
+      {"model freed", [](TRefs& r) { r.Model.reset(); }, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRefs r;
+    ASSERT_NE(r.BehaviourRef, nullptr);
+    ASSERT_EQ(r.PaintRef->GetReference(), r.Paint);
+    ASSERT_EQ(r.BehaviourRef->GetReference(), r.Behaviour);
+    c.Road(r);
+    EXPECT_EQ(r.PaintRef->GetReference(), c.PaintNamed ? r.Paint : nullptr);
+    EXPECT_EQ(r.BehaviourRef->GetReference(), c.BehaviourNamed ? r.Behaviour : nullptr);
+    // Writing the holders, and what is left of the model, touches nothing freed.
+    TakeText(r.PaintRef->ToJSON());
+    Write(r.Other.get());
+    if (r.Model) Write(r.Model.get());
   }
 }
 
